The numeric convention tests mostly use ordinary inputs and say little about awkward ones. Cover whole numbers passed to floor and ceiling, negative steps in MoveTowards, and angles that lie opposite or whole turns apart. Also cover zero-length and NaN vectors, signed angles between opposite vectors, and SmoothDamp when it is paused part way, arrives too fast or gets a smoothing time of zero. Game systems can run into such values, and a wrong sign or a stray NaN there spreads quietly. Present behaviour is right and should be pinned down as it stands.

The maths helpers already treat degenerate input with some care, but the tests around them barely record it. The floor and ceiling checks use -0.5, the angle checks use the pair 350 and 10, the signed angle check uses forward and right, and the closing SmoothDamp checks run with a frame time of 1/60. Someone could simplify a guard in Mathf or Vector3 and those checks would still pass. I want the awkward inputs written down with the results they give today, and the engine code left as it is.

For rounding, the gap is whole numbers. An implementation of floor that truncates and then subtracts one for negative input gives -1 for -0.5, which is right, but turns -3 into -4. The present check on -0.5 accepts that mistake. Running -3, -1, 0, 1 and 3 through FloorToInt and CeilToInt, and expecting the same number back, catches it on both sides of zero.

For angles, the present checks only cross 360 upwards. Going from 10 to 350 is -20, so a step of 5 must give 5, and a zero step from 350 must stay at 350. Opposite angles are a tie: DeltaAngle subtracts 360 only when the wrapped difference is above 180, so both 0 to 180 and 180 to 0 give +180. I pin that because a change from above to at-or-above would silently flip the turning direction. Angles whole turns apart, such as 10 and 730, must differ by 0.

I leave one angle case out deliberately. When the step equals the remaining difference exactly, MoveTowardsAngle goes through the plain MoveTowards and can return 370 instead of 10. The two name the same direction, but I would not want a test to turn that spelling into a promise.

A negative step is the input most likely to look invalid, yet it has a clear meaning: it backs away from the target. MoveTowards(0, 10, -3) gives -3 and MoveTowards(10, 0, -3) gives 13. The vector versions have a special case when the position is already on the target, because the direction is found by dividing by the distance. Without the zero test, the division would be 0 by 0 and the result NaN. Vector equality is false for NaN, so a plain comparison with the starting point is enough to expose it. I check Vector2 and Vector3 separately, since each has its own copy of the function.

Vector equality compares the squared distance with 1e-10, which has two consequences worth recording. The first is that closeness does not chain: points at 0, 0.000007 and 0.000014 on x are equal as neighbours, while the two ends are not. The existing checks show only single pairs on each side of the limit, so they do not warn a reader about this. The second is that a vector holding NaN does not equal even itself, and a rewrite that negated the opposite comparison would break that.

Zero-length vectors deserve a test of their own, because the expected answers are a convention and not a mathematical fact. Normalising gives zero, the angle to another vector is 0, projecting onto a zero normal gives zero, and projecting on the plane of a zero normal returns the input. The length limit for normalising is 1e-5, so a vector of length 0.000005 becomes zero and one of length 0.00005 still becomes right. I stay well away from the limit itself, where rounding in the square root could decide the outcome.

For signed angles, swapping the vectors or flipping the axis must turn +90 into -90. Opposite vectors have a zero cross product, so the axis cannot decide the sign, and Sign counts zero as positive. The result is +180 with the axis up and also with the axis down. A zero vector gives 0.

SmoothDamp carries its velocity between calls, so a pause during movement matters as much as one at rest. With current 2, target 5, velocity 3 and a zero frame time, the decay factor is 1 and the step is 0, so it returns 2 and leaves the velocity at 3. The mirrored case from 5 to 2 with velocity -3 stays at 5. Today the checks here look only at position and at whether the velocity is NaN. The new ones also require the velocity to survive, so code that resets it on a zero frame time would fail.

Two more SmoothDamp inputs need pinning. A velocity of 1000 starting at 9 would land near 24 after one frame of 1/60 s, but it has to stop on 10 with velocity 0. A smoothing time of 0 is raised to 0.0001 before anything divides by it, and the first frame from 0 then ends about 0.0004 short of 10. I use a tolerance of 0.001 for that and check that the velocity is not NaN. I considered reversed random ranges too, but their result is not documented, so I would be guessing at a contract.

@@ -31,6 +31,11 @@
     // 0.
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+    // A number that is already whole is its own floor and ceiling, on both sides of zero.
+    for (int whole : {-3, -1, 0, 1, 3}) {
+        EXPECT_EQ(Mathf::FloorToInt(static_cast<float>(whole)), whole);
+        EXPECT_EQ(Mathf::CeilToInt(static_cast<float>(whole)), whole);
+    }
 }
 
 TEST(MoveTowards, NeverOvershootsTheTarget) {
@@ -54,6 +59,23 @@
     // 355.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 0), 350);
+    // Opposite angles are equally far both ways, and the positive way is taken from either side.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    // Two whole turns apart is the same direction.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 730), 0);
+}
+
+TEST(MoveTowards, ANegativeStepBacksAwayFromTheTarget) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, -3), -3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, -3), 13);
+    EXPECT_TRUE(Vector3::MoveTowards({0, 0, 0}, {0, 0, 5}, -2) == Vector3(0, 0, -2));
+    // On the target there is no direction to back away in. Dividing by the zero distance would give
+    // NaN, which compares equal to nothing.
+    EXPECT_TRUE(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1) == Vector3(1, 2, 3));
+    EXPECT_TRUE(Vector2::MoveTowards({1, 2}, {1, 2}, -1) == Vector2(1, 2));
 }
 
 TEST(RandomRanges, WholeNumbersExcludeTheTopRealsIncludeBoth) {
@@ -92,6 +114,26 @@
     EXPECT_TRUE((Vector3{1, 2, 3} == Vector3{1, 2, 3.000009f}));
     EXPECT_FALSE((Vector3{1, 2, 3} == Vector3{1, 2, 3.00002f}));
     EXPECT_TRUE((Vector2{0, 0} == Vector2{0.000007f, 0}));
+    // Closeness does not chain: neighbours are equal here, the two ends are not.
+    const Vector3 a{0, 0, 0}, b{0.000007f, 0, 0}, c{0.000014f, 0, 0};
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == c);
+    EXPECT_FALSE(a == c);
+    // A vector holding NaN is close to nothing, itself included.
+    const Vector3 bad{0, NAN, 0};
+    EXPECT_FALSE(bad == bad);
+}
+
+TEST(ZeroLengthVectors, HaveNoDirectionAndGiveNoNaN) {
+    const Vector3 none = Vector3::zero(), v{3, 4, 0};
+    EXPECT_TRUE(none.normalized() == none);
+    EXPECT_TRUE(Vector2::zero().normalized() == Vector2::zero());
+    // A length of 0.000005 passes for rounding noise; 0.00005 is still a direction.
+    EXPECT_TRUE(Vector3(0.000005f, 0, 0).normalized() == none);
+    EXPECT_TRUE(Vector3(0.00005f, 0, 0).normalized() == Vector3::right());
+    EXPECT_EQ(Vector3::Angle(none, v), 0.0f);
+    EXPECT_TRUE(Vector3::Project(v, none) == none);
+    EXPECT_TRUE(Vector3::ProjectOnPlane(v, none) == v);
 }
 
 TEST(Rotations, EulerAppliesZThenXThenYInALeftHandedSpace) {
@@ -115,6 +157,12 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), look), 45.0f, 1e-3f);
     EXPECT_TRUE(Quaternion::FromToRotation(Vector3::up(), Vector3::right()) * Vector3::up() == Vector3::right());
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f, 1e-3f);
+    // Between opposite vectors the axis cannot decide the sign, so both axes give +180.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::down()), 180.0f, 1e-3f);
+    EXPECT_EQ(Vector3::SignedAngle(Vector3::zero(), Vector3::right(), Vector3::up()), 0.0f);
 }
 
 namespace {
@@ -202,4 +250,21 @@
     float moved = Mathf::SmoothDamp(5, 6, rest, 0.3f, 1.0f / 60.0f);
     EXPECT_GT(moved, 5);
     EXPECT_LT(moved, 6);
-}
+    // Paused part way, both the position and the velocity wait for the clock, in either direction.
+    float rising = 3, falling = -3;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(2, 5, rising, 0.3f, 0.0f), 2);
+    EXPECT_FLOAT_EQ(rising, 3);
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(5, 2, falling, 0.3f, 0.0f), 5);
+    EXPECT_FLOAT_EQ(falling, -3);
+}
+
+TEST(SmoothDamp, StopsAFastArrivalAndAcceptsAZeroSmoothingTime) {
+    // At 1000 per second one frame would carry 9 far past 10; it stops there and keeps no speed.
+    float fast = 1000;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(9, 10, fast, 0.3f, 1.0f / 60.0f), 10);
+    EXPECT_FLOAT_EQ(fast, 0);
+    // No smoothing time means arriving almost at once, not dividing by zero.
+    float snap = 0;
+    EXPECT_NEAR(Mathf::SmoothDamp(0, 10, snap, 0.0f, 1.0f / 60.0f), 10, 1e-3f);
+    EXPECT_FALSE(std::isnan(snap));
+}
